Several checks in PlatformTest say too little when they fail, and two can hide a fault. The combined conditions for the progress bar defaults, window activation, the OnEnter notice and the refused ShellExecuteA calls do not report which part was wrong. The selection check in the mouse button loop does not name the button. The OnClick total and the joined ExtractFileDir results can come out right although the single values are wrong. A failure in these places should point to the step, call or value at fault, with every present expectation still enforced.

The weakness is in how these checks report. QVERIFY prints the text of its expression and the fact that it was false, so a condition joined with && does not tell which operand failed. The first check of the progress bar joins the five values of state() with isTextVisible(). If the default step were 5 instead of 10, the message would look exactly the same as if the text were drawn. Comparing state() with QCOMPARE prints the differing index and both values, and isTextVisible() then gets a QVERIFY of its own.

The same applies to the focus test. The line that activates other and then window can fail on either wait, and these waits depend on the window system, so it helps to know which window did not become active. The OnEnter check joins the number of notices with the identity of the sender. I compare the count first, because a count of 0 or 2 is the useful number there. The sender check follows it, so at(0) is still reached only when there is a notice to read.

In the loop over the three mouse buttons, QCOMPARE does print true and false, but the failure does not say which pass of the loop it belongs to. A QVERIFY2 with the same condition can carry the value of button and the text that is selected at that moment. I considered comparing the exact selected text for each button instead. A middle click may involve the platform's own paste, though, so I would be asserting something these lines do not establish. The selected text therefore belongs in the message only, and the condition remains that just the right button leaves a selection.

The click count is a total taken after the loop, after a press in edit that is released over before, and after a double click. The present comment explains that the two clicks are the loop's left click and the first release of the double click. The number 2 alone does not prove that. If the left click in the loop raised nothing and the release over before wrongly raised OnClick, the total would still be 2 and the test would pass. With a count after each stage, the expected values are 1, 1 and 2, and that faulty sequence stops at the first one with 0 against 1.

The ExtractFileDir check has the same kind of hole. It joins three results and compares them with "/opt/kestrum/bin/". Suppose the first call kept its trailing slash and returned "/opt/kestrum/bin/", while the call for "/kestrum" returned an empty string. The joined text would be identical, so the present check accepts two wrong answers. Comparing a QStringList of the three results with "/opt/kestrum/bin", "/" and an empty QString fails at index 0 for that input. These expected values follow from the function's contract: everything before the last slash, the root itself for a file at the root, and empty when no folder is named.

For ShellExecuteA, three refusals share one QVERIFY, so a call that wrongly succeeds is not identified. Separate checks print the arguments of the call that failed. A call could also return false and still open something. Today that shows up only in the final comparison of opened.urls, where a longer list does not tell which call caused it. Checking after each refusal that the count is still 2 ties the extra address to its call. The final comparison stays, because it checks the addresses themselves.

I prefer these direct checks to a helper or a table of cases. The literal arguments appear in the QVERIFY message by themselves, whereas a loop over a table would print only variable names and would need a composed message again. The mouse loop is the exception, since it already exists and its body is shared by the three buttons.

Two comments have to change with the checks. The one saying that only the joined results are compared would become false, and the explanation of the two clicks fits better beside the individual counts. The order of the mouse actions and shell calls must stay as it is, because the notices checked later probably depend on that sequence. No platform code is involved, and the tighter expectations follow from the contracts and comments already present.

@@ -27,7 +27,8 @@
             return QList<int>{bar.Min(), bar.Max(), bar.Position(), bar.Step(), bar.value()};
         };
         // By default the range is 0 to 100, the position 0, the step 10, and no text is drawn.
-        QVERIFY(state() == QList<int>({0, 100, 0, 10, 0}) && !bar.isTextVisible());
+        QCOMPARE(state(), QList<int>({0, 100, 0, 10, 0}));
+        QVERIFY(!bar.isTextVisible());
         // A range moved past the position carries it along, as drawn too.
         bar.SetPosition(50);
         // The position 50 is carried to 60 by the new minimum and then to 65 by SetMin(65); the
@@ -94,10 +95,12 @@
         QWidget other;
         // Tab entered edit once; the window losing and regaining activation must not add a second
         // OnEnter.
-        QVERIFY(showActive(other) && showActive(window));
+        QVERIFY(showActive(other));
+        QVERIFY(showActive(window));
         before.setFocus();
         QCOMPARE(edit.selectedText() + QString::number(edit.cursorPosition()), QString("BC1"));
-        QVERIFY(entered.count() == 1 && entered.at(0).at(0).value<QObject*>() == &edit);
+        QCOMPARE(entered.count(), 1);
+        QVERIFY(entered.at(0).at(0).value<QObject*>() == &edit);
 
         // The press notice comes before the focus moves; a click is one left press and release.
         edit.SetAutoSelect(true);
@@ -121,14 +124,19 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             before.setFocus();
             mouse(edit, QTest::MouseClick, button);
-            QCOMPARE(edit.hasSelectedText(), button == Qt::RightButton);
-        }
+            // A failure names the pass by its Qt::MouseButton value, with the text selected then.
+            QVERIFY2(edit.hasSelectedText() == (button == Qt::RightButton),
+                     qPrintable(QString("after button %1 the selection is \"%2\"")
+                                    .arg(int(button))
+                                    .arg(edit.selectedText())));
+        }
+        // Counted after each stage: a missing click must not be made up for by a stray one.
+        QCOMPARE(clicked.count(), 1); // the loop's left click
         mouse(edit, QTest::MousePress);
         mouse(before, QTest::MouseRelease);
+        QCOMPARE(clicked.count(), 1); // a press in edit released over before gives no click
         mouse(edit, QTest::MouseDClick);
-        // The press in edit released over before gives no click, so the two clicks are the loop's
-        // left click and the double click's first release.
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.count(), 2); // the double click's first release
         for (auto keys : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
             mouse(edit, QTest::MousePress, Qt::LeftButton, keys);
             mouse(edit, QTest::MouseRelease);
@@ -190,10 +198,11 @@
         // 漢 and U+0080, becomes one "?".
         QCOMPARE(ToAnsiText(QString::fromUtf8("a\nb\n ~\x7F ЯЁёя€№\u00A0 äx😀y\uFFFF漢\u0080")),
                  std::string("a\r\nb\r\n ~\x7F \xDF\xA8\xB8\xFF\x88\xB9\xA0 ?x?y???"));
-        // Only the three results joined together are compared.
-        QCOMPARE(ExtractFileDir("/opt/kestrum/bin/kestrum") + ExtractFileDir("/kestrum") +
-                     ExtractFileDir("kestrum"),
-                 QString("/opt/kestrum/bin/"));
+        // A folder, the root itself and no folder. Each result is compared on its own, as a slash
+        // moved from one to the next would not show in the joined text.
+        QCOMPARE(QStringList({ExtractFileDir("/opt/kestrum/bin/kestrum"),
+                              ExtractFileDir("/kestrum"), ExtractFileDir("kestrum")}),
+                 QStringList({"/opt/kestrum/bin", "/", QString()}));
         OpenedUrls opened;
         const char site[] = "https://kestrum.example.org/";
         // The address is opened as given, and the folder does not change it. A relative file with
@@ -201,10 +210,13 @@
         QVERIFY(ShellExecuteA(0, "open", site, nullptr, "/opt", SW_SHOWMAXIMIZED));
         QVERIFY(ShellExecuteA(0, nullptr, "readme.txt", nullptr, "/opt/kestrum", 1));
         // A "print" verb, any parameters or a missing file makes the call fail and opens nothing,
-        // so only the two calls above are caught.
-        QVERIFY(!ShellExecuteA(0, "print", site, nullptr, "/", 1) &&
-                !ShellExecuteA(0, "open", site, "-x", "/", 1) &&
-                !ShellExecuteA(0, "open", nullptr, nullptr, "/", 1));
+        // so only the two calls above are caught. The count after each shows which one opened more.
+        QVERIFY(!ShellExecuteA(0, "print", site, nullptr, "/", 1));
+        QCOMPARE(opened.urls.count(), 2);
+        QVERIFY(!ShellExecuteA(0, "open", site, "-x", "/", 1));
+        QCOMPARE(opened.urls.count(), 2);
+        QVERIFY(!ShellExecuteA(0, "open", nullptr, nullptr, "/", 1));
+        QCOMPARE(opened.urls.count(), 2);
         QCOMPARE(opened.urls,
                  (QList<QUrl>{QUrl(site), QUrl::fromLocalFile("/opt/kestrum/readme.txt")}));
     }
